The pattern matching benchmarks say that each pattern element costs one pass over the value, but they cannot show it. The ratio to memchr is taken at one value length, so a matcher whose cost grows faster than the value looks the same as a linear one until it misses the goal.

Report with each matcher benchmark how its time per byte changes with the value's length. Add benchmarks that vary the number of pattern elements and report the cost per element. Existing benchmark names, counters and the present ratio text should stay as they are.

The comment at the top claims that each element costs one pass over the value. That is a statement about growth: time proportional to the length of the value and to the number of elements. What `run` records is `memchr_ns` and `ratio_to_memchr`, both taken for the single value it is given, and `kValueBytes` fixes the filler at 10 * 1024 bytes. So the program measures a level and leaves the growth to be believed.

Some made-up figures show the gap. Suppose memchr takes 200 ns over 10240 bytes and a match takes 4000 ns. The line printed today is "x20.0 of memchr (0.50 of the goal 40)". If the matcher is linear, a value of 2560 bytes takes 1000 ns. If it is quadratic, the same short value takes 250 ns. The printed line is identical in both cases, although the second matcher would miss the goal badly on a longer value.

The remedy is a second measurement at another length, compared per byte. With those figures, the linear matcher spends 4000 / 10240 ns per byte on the long value and 1000 / 2560 on the short one, which gives a growth of 1. The quadratic one spends 250 / 2560 on the short value, which gives 4. With a length step of 4, a factor of 1 means linear and a factor of 4 means quadratic, and those are far enough apart to survive ordinary timing noise.

The obvious alternative is to register the existing benchmarks with several lengths through `Arg`. That would append the argument to each name, so a saved result or an exact filter by name would stop matching, and the reader would still have to divide rows by hand. Measuring the second length inside `run` keeps the names and puts the answer on the row it belongs to. I go shorter rather than longer because the extra work is done on every call of `run`, and a quarter of the value keeps it small.

The short value has to give the same answer as the long one, otherwise the two times describe different work. `BM_MatchLettersAndDigits` puts its filler first and the deciding "12" at the end, so I take the last quarter of the value rather than the first. For that benchmark the value has 10242 bytes, the quarter has 2560, and it still ends in "12", so `0A0A0A0N` still has to match. The other callers of `run` are probably built the same way, filler first, but I should check each of them against its expected answer.

A wrong answer on the short value must not turn into a plausible number. The new helper `match_ns` returns a negative figure as soon as `STRmatches` disagrees with `expect`, and `run` then calls `SkipWithError` and returns before the measured loop starts. The message says that the shorter value is at fault, so it can be told apart from a failure on the full value. The helper receives the pattern after `run` has turned `]` into the value mark, so both lengths see the same pattern bytes.

The second half of the claim concerns elements. I want benchmarks where only the number of repeated pieces changes, and here `Arg` is the right tool, because these are new benchmarks and the argument is exactly what distinguishes their rows. One repeats `0X` and ends in `'b'`; the other repeats `...a` and ends in `...b`. Both use a value made only of the letter a, so the final b can never be found and the expected answer is 0 at every count.

To make those rows comparable, `run` takes an optional number of elements and reports `ratio_per_element` when it is given. For the runs, the count is the number of `0X` pieces plus one for the literal, so ten runs are 11 elements. For the dots, each piece is two elements and the ending adds two more, so four pieces are 10 elements. If ten runs cost 22 times the floor and two runs cost 6 times, both rows show 2.00 per element, and the claim holds. If the figure climbs with the count, it does not.

I leave the element count at 0 by default instead of deriving it from the pattern. Counting elements in general means parsing quotes, counts and alternatives, which would be a second small matcher inside the benchmark, and one that could itself be wrong. The existing calls therefore compile unchanged and simply have no figure per element. I also keep the counts at ten and four or below, because the goal of 40 is printed on these rows too and much longer patterns would make it meaningless.

The text after each row is assembled in the lambda in `main`. It keeps its present wording first and gains the growth and, where there is one, the cost per element. `velmora::bench::counter` returns a null pointer for a counter that a run does not have, so each addition can be guarded in the same way as the ratio already is. A benchmark without `ratio_to_memchr` still gets an empty text, and `run_with_ratio_lines` prints nothing for it.

There are limits to what the growth figure says. A fixed cost per call, such as reading the pattern, weighs more on the short value and pushes the figure somewhat below 1, so a value under 1 is no fault. The short measurement uses 2000 rounds, while the long one uses however many iterations the library chooses, so small differences between runs mean little. For this reason I print the figure with a reminder that 1 is linear and set no pass mark.

What needs checking is mainly the answers. Each matcher benchmark should finish without either "wrong answer" error, each should carry `growth_per_byte`, and only the six new rows should carry `ratio_per_element`. The program also takes a little longer to run, since every call of `run` now makes 2000 extra matches on the shorter value. That lies outside the timed loop, so the reported times and `ratio_to_memchr` are still computed in the same way.

@@ -4,7 +4,10 @@
 // so each element costs one pass over the value. Each benchmark reports its
 // time per byte and its ratio to a memchr scan over the same bytes (the
 // floor of any matcher that has to look at every byte), beside the goal:
-// at most 40 times the floor.
+// at most 40 times the floor. That the cost is linear is measured too: each
+// matcher benchmark reports its time per byte relative to that on a shorter
+// value (1 when linear), and the ...ByCount ones, which vary the number of
+// pattern elements, report the ratio per element (steady when linear).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,9 @@
 
 constexpr size_t kValueBytes = 10 * 1024;
 constexpr double kGoal = 40;
+// The growth is taken between a value and its last 1/kLengthStep: a linear
+// matcher gives 1, a quadratic one kLengthStep.
+constexpr size_t kLengthStep = 4;
 
 STR view(const std::string &s) {
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
@@ -39,10 +45,33 @@
   return ns / kRounds;
 }
 
-void run(benchmark::State &state, const std::string &value, std::string pattern, int expect) {
+// Nanoseconds per match of the pattern on the value, timed apart from the
+// benchmark's own loop; negative when an answer is not the expected one.
+double match_ns(const std::string &value, const std::string &pattern, int expect) {
+  constexpr int kRounds = 2000;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    int r = STRmatches(view(value), view(pattern));
+    if (r != expect) return -1;
+    benchmark::DoNotOptimize(r);
+  }
+  const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return ns / kRounds;
+}
+
+// The value's last quarter must give the same answer as the whole value, so
+// whatever decides the match belongs at the end. elements is the number of
+// pattern elements, for the benchmarks that report the ratio per element.
+void run(benchmark::State &state, const std::string &value, std::string pattern, int expect, int elements = 0) {
   for (char &c : pattern)
     if (c == ']') c = '\xFD';
   const double floor = memchr_floor_ns(value);
+  const std::string shorter = value.substr(value.size() - value.size() / kLengthStep);
+  const double shorter_ns = match_ns(shorter, pattern, expect);
+  if (shorter_ns < 0) {
+    state.SkipWithError("wrong answer on the shorter value");
+    return;
+  }
   int64_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -57,6 +86,10 @@
   state.SetBytesProcessed(n * static_cast<int64_t>(value.size()));
   state.counters["memchr_ns"] = floor;
   state.counters["ratio_to_memchr"] = per_call / floor;
+  const double per_byte = per_call / static_cast<double>(value.size());
+  const double shorter_per_byte = shorter_ns / static_cast<double>(shorter.size());
+  state.counters["growth_per_byte"] = per_byte / shorter_per_byte;
+  if (elements > 0) state.counters["ratio_per_element"] = per_call / floor / elements;
 }
 
 void BM_MatchTenAnyRunsNoMatch(benchmark::State &state) {
@@ -89,6 +122,26 @@
 }
 BENCHMARK(BM_MatchLettersAndDigits);
 
+// Patterns that differ only in how often a piece is repeated.
+std::string repeated(const char *piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+void BM_MatchAnyRunsByCount(benchmark::State &state) {
+  const int runs = static_cast<int>(state.range(0));
+  run(state, std::string(kValueBytes, 'a'), repeated("0X", runs) + "'b'", 0, runs + 1);
+}
+BENCHMARK(BM_MatchAnyRunsByCount)->Arg(2)->Arg(5)->Arg(10);
+
+// Each piece is two elements, the dots and the literal; so is the ending.
+void BM_MatchDotsByCount(benchmark::State &state) {
+  const int pieces = static_cast<int>(state.range(0));
+  run(state, std::string(kValueBytes, 'a'), repeated("...a", pieces) + "...b", 0, 2 * pieces + 2);
+}
+BENCHMARK(BM_MatchDotsByCount)->Arg(1)->Arg(2)->Arg(4);
+
 // The floor itself, for the record.
 void BM_MemchrFloor(benchmark::State &state) {
   const std::string value(kValueBytes, 'a');
@@ -108,6 +161,15 @@
     if (x == nullptr) return "";
     char line[120];
     std::snprintf(line, sizeof line, "x%.1f of memchr (%.2f of the goal %.0f)", *x, *x / kGoal, kGoal);
-    return line;
+    std::string text = line;
+    if (const double *growth = velmora::bench::counter(r, "growth_per_byte"); growth != nullptr) {
+      std::snprintf(line, sizeof line, ", x%.2f per byte against 1/%zu of the length (1 is linear)", *growth, kLengthStep);
+      text += line;
+    }
+    if (const double *each = velmora::bench::counter(r, "ratio_per_element"); each != nullptr) {
+      std::snprintf(line, sizeof line, ", x%.2f of memchr per element", *each);
+      text += line;
+    }
+    return text;
   });
 }
